Warping an image through a displacement mesh, and computing the crop rectangle of a mesh, repeats work for each cell. Neighbouring cells in a row share the two mesh nodes on their common edge, yet both cells read those nodes and convert them to 1/16-pixel displacements. With small cells there are many cells per image, so this duplicate work sits in a hot loop. Within a row of cells, a node should be read and converted once per axis. Warped pixels, crop rectangles and return codes must stay exactly as they are, and no heap allocation should be introduced.

CellCorners builds the displacements of one cell from scratch. It computes four node indices and calls MeshDisplacement on the x and y value of each, which makes eight conversions per cell. Both WarpImageByMesh and ComputeMeshCropRect call it for each cell they visit, with dx and dy declared inside the inner loop, so nothing survives from one cell to the next. The two right-hand nodes of cell K are the two left-hand nodes of cell K + 1, so every interior vertical edge in a row is read and converted twice.

An example makes the overlap concrete. For an image 96 pixels wide with shift 3 there are 12 columns, so the stride is 13. Cell K = 2, J = 1 has top = 1 * 13 + 2 = 15 and reads nodes 15, 16, 28 and 29. Cell K = 3 in the same row has top = 16 and reads nodes 16, 17, 29 and 30. Nodes 16 and 29 are therefore converted a second time, for both axes. With the new code, cell 3 takes those two from the slots where cell 2 left them and converts only nodes 17 and 30.

Over the whole row, the present code does 12 * 8 = 96 conversions. Carrying the shared edge needs 4 conversions for the first edge and 4 for each cell, which is 52. For a 96 x 64 image with shift 3 there are 8 such rows, so the total falls from 768 to 416. A row that visits a single column does 8 either way, so no case gets more expensive. The saving matters most at small shifts, where a cell covers few pixels and the per-cell setup is probably a noticeable share of the time. In ComputeMeshCropRect no pixels are warped at all, so the corner conversion is a larger part of what each cell costs.

I split the work into two small helpers. LoadRightCorners converts the two nodes of one node column into the right-hand slots, and StepCorners moves the right-hand slots to the left and loads the next column. A row starts by loading its first node column as if it were the right edge of a cell just before it, and then each cell begins with a step. This keeps the inner loops free of a special case for the first column. The slots use the CELL_TOP_LEFT family of names from transform_warp.h, whose values 0 to 3 match the order in which CellCorners fills the arrays today.

Converting the whole mesh up front, or keeping a converted row to share between cell rows as well, would remove the remaining vertical duplication. Either needs a buffer whose size depends on the image width, and therefore an allocation and a failure path that neither function has at present. Carrying one edge needs only the two four-element arrays that already exist, moved out by one loop level.

That move is what needs care, because dx and dy now live across cells. ComputeCellValidRegion is declared with const pointers for both, and so are the row kernels, so the carried values cannot be altered by them through those parameters. The step also has to run at the top of the loop body. The warp loop tests the result of ComputeCellValidRegion and probably skips the cell when it is not 0, and a step placed at the end would then be missed and leave the next cell with stale corners.

A clipped warp starts at firstColumn rather than at 0, so the first load must use node column firstColumn. The last step reads node column lastColumn + 1, which is the same right-hand edge that CellCorners reads today. The set of nodes touched is therefore unchanged, and the 64-bit index arithmetic stays in place. The results are identical because the same float goes through the same conversion, only fewer times.

A test should pin down equality rather than speed. The useful cases are a mesh with different values at every node, a clip whose left edge lies inside a later column, and a mesh in which one cell is folded while its right-hand neighbour is not. In the first two, warping with the clip should match the full warp inside the clip. The folded case guards the carry across a skipped cell. ComputeMeshCropRect should also agree with the crop reported by an unclipped WarpImageByMesh on the same mesh.

@@ -1,8 +1,9 @@
 /*
  * Warps images through a displacement mesh of square cells, and reports the crop rectangle the
  * warp leaves. CheckMeshWarp holds every check, so the public entry points reject bad input before
- * anything is written. For each cell, CellCorners converts the four corner mesh values to
- * 1/16-pixel displacements. ComputeCellValidRegion then gives the part of the cell that has a
+ * anything is written. Along each row of cells, StepCorners keeps the edge shared with the previous
+ * cell and converts only the two new corner nodes to 1/16-pixel displacements.
+ * ComputeCellValidRegion then gives the part of the cell that has a
  * source and narrows a shared crop rectangle. WarpCellRows sends that part to the row kernel for
  * the pixel format. WarpImageByMeshAndCompact first gives an NV12/NV21 destination tightly packed
  * planes, then warps, then moves the crop to the buffer start with MoveRows.
@@ -41,15 +42,26 @@
     int32_t shift;
 };
 
-void CellCorners(const Mesh &m, int32_t K, int32_t J, int32_t dx[4], int32_t dy[4]) {
-    // Cell (K, J) reads four corners: top-left, top-right, then the same pair one mesh row down.
+// Converts the nodes (J, column) and (J + 1, column) into the right-hand corners of dx and dy.
+void LoadRightCorners(const Mesh &m, int32_t column, int32_t J, int32_t dx[4], int32_t dy[4]) {
     // The 64-bit index keeps J * stride from overflowing.
-    const int64_t top = static_cast<int64_t>(J) * m.stride + K;
-    const int64_t nodes[4] = {top, top + 1, top + m.stride, top + m.stride + 1};
-    for (int c = 0; c < 4; ++c) {
-        dx[c] = MeshDisplacement(m.x[nodes[c]]);
-        dy[c] = MeshDisplacement(m.y[nodes[c]]);
-    }
+    const int64_t top = static_cast<int64_t>(J) * m.stride + column;
+    const int64_t bottom = top + m.stride;
+    dx[CELL_TOP_RIGHT] = MeshDisplacement(m.x[top]);
+    dy[CELL_TOP_RIGHT] = MeshDisplacement(m.y[top]);
+    dx[CELL_BOTTOM_RIGHT] = MeshDisplacement(m.x[bottom]);
+    dy[CELL_BOTTOM_RIGHT] = MeshDisplacement(m.y[bottom]);
+}
+
+// Turns the corners of cell (K - 1, J) into those of cell (K, J). The two cells share an edge, so
+// only the nodes of column K + 1 are converted. Before the first cell of a row, LoadRightCorners
+// must have loaded that cell's own left edge.
+void StepCorners(const Mesh &m, int32_t K, int32_t J, int32_t dx[4], int32_t dy[4]) {
+    dx[CELL_TOP_LEFT] = dx[CELL_TOP_RIGHT];
+    dy[CELL_TOP_LEFT] = dy[CELL_TOP_RIGHT];
+    dx[CELL_BOTTOM_LEFT] = dx[CELL_BOTTOM_RIGHT];
+    dy[CELL_BOTTOM_LEFT] = dy[CELL_BOTTOM_RIGHT];
+    LoadRightCorners(m, K + 1, J, dx, dy);
 }
 
 // Number of cells needed to cover size pixels, rounded up. For size 100 and shift 4 this is (100 +
@@ -220,9 +232,11 @@
         const int32_t firstColumn = area.x0 >> s, lastColumn = (area.x1 - 1) >> s;
         const int32_t firstRow = area.y0 >> s, lastRow = (area.y1 - 1) >> s;
         for (int32_t J = firstRow; J <= lastRow; ++J) {
+            int32_t dx[4], dy[4];
+            LoadRightCorners(mesh, firstColumn, J, dx, dy);
             for (int32_t K = firstColumn; K <= lastColumn; ++K) {
-                int32_t dx[4], dy[4];
-                CellCorners(mesh, K, J, dx, dy);
+                // Steps before anything can skip the cell: the next one needs this right edge.
+                StepCorners(mesh, K, J, dx, dy);
                 PixelRect valid;
                 if (ComputeCellValidRegion(K, J, W, H, s, dx, dy, nullptr, nullptr, &valid,
                                            &result) != 0)
@@ -252,12 +266,14 @@
         const int32_t cols = CellsAlong(W, s);
         const int32_t rows = CellsAlong(H, s);
         const Mesh mesh{meshX, meshY, cols + 1, s};
-        for (int32_t J = 0; J < rows; ++J)
+        for (int32_t J = 0; J < rows; ++J) {
+            int32_t dx[4], dy[4];
+            LoadRightCorners(mesh, 0, J, dx, dy);
             for (int32_t K = 0; K < cols; ++K) {
-                int32_t dx[4], dy[4];
-                CellCorners(mesh, K, J, dx, dy);
+                StepCorners(mesh, K, J, dx, dy);
                 ComputeCellValidRegion(K, J, W, H, s, dx, dy, nullptr, nullptr, nullptr, &crop);
             }
+        }
     }
     if (out) *out = crop;
     return crop;
